The player card says who a player's rivals are and when they were first and last seen, but not where or when they play well. Players want that on their own page, and the run already tallies frags, deaths and suicides per map and per day of play. Please show the player's most played map with its incidents, their best and worst map, and their best and worst day of play, each of these four with its signed net frags. Show a dash where there is no such map or day, or where the worst is no worse than the best. Existing rows keep their text and relative order.

The card goes from the Nemesis and Favourite victim rows straight to Best spree, and it ends with First seen, Last seen and Days played. The rival rows answer who, and the last three rows answer since when and how often. No row there says on which map or on which day the player does well, although that is a natural question for someone opening their own page.

The figures already exist. Each plyrInfo carries perMap, one MapTally for each map the player played, ordered by map number, and perDay, one PlayerDay for each day played, earliest first. Both types have a net() method that returns frags minus deaths minus suicides. The card therefore has to select entries and format them, and no new counting over the frag lines is needed.

For the selection I want one small template, topOf, which returns the first entry with the highest figure, or nullptr for an empty vector. bestOf calls it with net() and worstOf with the negated net(), so maps and days share the same rule. Because the comparison is a strict greater-than, ties go to the earlier entry: the lower map number or the earlier day. That makes the output deterministic. Separate loops for maps and days would repeat the tie rule and invite the two to drift apart.

The worst entry needs some care. With a single map, or with several maps that all have the same net, the highest and the lowest entry are the same object, and naming one map as both best and worst tells the player nothing. worstOf compares the two pointers and returns nullptr when they are equal. If at least two entries have different nets, the pointers differ, so this check hides only the meaningless case.

Most played needs a definition as well. MapTally holds no playing time, and glblInfo::mapTime is the time for the whole server, not for one player. I use incidents, that is frags plus deaths plus suicides, because the comment on incSum in plyrInfo already calls that sum the activity. The row prints the incident count through count, so one incident takes the singular. The net rows use a new signedNumber, which puts a plus sign before positive values and leaves zero and negative values as std::to_string writes them.

Map names come from the log, and row writes its value into the HTML as it stands, so mapHtml passes the name through htmlEscape. It also checks the map number against mapNames before indexing, and a number outside the array gives an empty name. For days, PlayerDay::day counts from 1970-01-01, so dayNet converts it with std::chrono::year_month_day and prints year, month and day with dashes, the same date form that featStampText documents. The defaulted comparison operators in the model header already require C++20, so the calendar types fit the language level. A day of play starts at the hour in dayStartsAt, so a kill shortly after midnight can belong to the previous date; the row follows the day of play.

Take a player with 10 frags, 4 deaths and 1 suicide on map 0, and 6 frags, 12 deaths and 2 suicides on map 1. Today the card goes from Favourite victim to Best spree and shows none of this. With the new rows, the most played map is map 1 with "(20 incidents)", the best map is map 0 with "(+5)", and the worst is map 1 with "(-8)". If perDay holds day 19783 with a net of 3 and day 19784 with a net of -2, the best day reads "2024-03-01 (+3)" and the worst day "2024-03-02 (-2)".

The map rows belong after Favourite victim, next to the other favourites, and the day rows after Days played. All the neighbouring rows keep their text and their order among themselves, so a check that looks for a single existing row should still pass. A check that compares the whole card would have to include the five new rows. The header comment on PlayerCard lists what the card contains and does not mention maps or best days, so it will be worth extending separately.

Tests should pin the two-map example, a tie for the best net that goes to the lower map number, and a single map that shows a dash as the worst. They should also cover empty perMap and perDay, where all five rows show a dash, a map name with an ampersand, and a day number checked against its known date.

@@ -1,7 +1,10 @@
 // The player card: what a player looks up first on their own page, in one
 // narrow table of labels and values that fits a phone.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "model/vocabulary.h"
@@ -33,10 +36,56 @@
 // Only 1 takes the singular: "1 kill", but "0 kills" and "2 kills".
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// A net figure with its sign: "+5", "0", "-3".
+std::string signedNumber(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// A map's name, escaped. A number outside mapNames gives an empty name.
+std::string mapHtml(const glblInfo& g, int map) {
+    if (map < 0 || static_cast<size_t>(map) >= g.mapNames.size()) return "";
+    return htmlEscape(g.mapNames[static_cast<size_t>(map)]);
+}
+
 std::string rival(const pathSet& paths, const glblInfo& g, int player, int kills) {
     // A negative number means there is no such rival, and the kill count is then ignored.
     if (player < 0) return "-";
     return nameHtml(paths, g, player) + " (" + count(kills, "kill", "kills") + ")";
+}
+
+// The first entry with the highest figure; nullptr when there are no entries.
+template <class T, class Figure>
+const T* topOf(const std::vector<T>& entries, Figure figure) {
+    const T* top = nullptr;
+    for (const T& e : entries) {
+        if (!top || figure(e) > figure(*top)) top = &e;
+    }
+    return top;
+}
+
+// The map or day with the highest net frags.
+template <class T>
+const T* bestOf(const std::vector<T>& entries) {
+    return topOf(entries, [](const T& e) { return e.net(); });
+}
+
+// The map or day with the lowest net frags; nullptr when it is no worse than the best one.
+template <class T>
+const T* worstOf(const std::vector<T>& entries) {
+    const T* worst = topOf(entries, [](const T& e) { return -e.net(); });
+    return worst == bestOf(entries) ? nullptr : worst;
+}
+
+std::string mapNet(const glblInfo& g, const MapTally* t) {
+    return t ? mapHtml(g, t->map) + " (" + signedNumber(t->net()) + ")" : std::string("-");
+}
+
+// The day of play is a count of days from 1970-01-01 and is shown as "YYYY-MM-DD".
+std::string dayNet(const PlayerDay* d) {
+    if (!d) return "-";
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{d->day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string(text) + " (" + signedNumber(d->net()) + ")";
 }
 
 }  // namespace
@@ -68,6 +117,14 @@
                                 : std::string("-"));
     row(out, "Nemesis", rival(paths, g, pf.nemesis, pf.nemesisKills));
     row(out, "Favourite victim", rival(paths, g, pf.victim, pf.victimKills));
+    // The most played map is the one with the most incidents, since no time is kept per player.
+    const auto incidents = [](const MapTally& t) { return t.frags + t.deaths + t.suis; };
+    const MapTally* mostPlayed = topOf(p->perMap, incidents);
+    row(out, "Most played map",
+        mostPlayed ? mapHtml(g, mostPlayed->map) + " (" + count(incidents(*mostPlayed), "incident", "incidents") + ")"
+                   : std::string("-"));
+    row(out, "Best map", mapNet(g, bestOf(p->perMap)));
+    row(out, "Worst map", mapNet(g, worstOf(p->perMap)));
     row(out, "Best spree", count(pf.bestSpree, "kill", "kills"));
     row(out, "Best multi-kill", pf.bestMulti > 0 ? count(pf.bestMulti, "kill", "kills") : std::string("-"));
     row(out, "First bloods", std::to_string(pf.firstBloods));
@@ -76,6 +133,8 @@
     row(out, "First seen", seen ? featStampText(pf.firstDate, pf.firstTime) : std::string("-"));
     row(out, "Last seen", seen ? featStampText(pf.lastDate, pf.lastTime) : std::string("-"));
     row(out, "Days played", std::to_string(pf.days));
+    row(out, "Best day", dayNet(bestOf(p->perDay)));
+    row(out, "Worst day", dayNet(worstOf(p->perDay)));
     std::fprintf(out, "</table>\n");
 }
 
